When the key directory cannot be opened, load_keys gives the plain errno sentence even where that misleads. A key directory that is itself a link can be reported as "Not a directory", and trouble with the path directly above it is reported as if it lay in the key directory. The fault should name the real obstacle, so an administrator knows which path to repair. What counts as a fault must stay the same.

When open_directory returns null, load_keys takes errno and asks is_meant whether keys were meant. That function looks at the path itself and at the path above it with lstat, so it learns what stands in the way, but it only returns a bool. The knowledge is lost, and fault.why becomes strerror(error). Since fault.where always holds dir at that point, the reader gets one path and a generic sentence, even when the trouble lies one level up.

Take /etc/upgd/keys as a link to a perfectly good directory. Opening probably follows no link and asks for a directory, which on Linux gives ENOTDIR. The present lines then say "Not a directory", although an administrator who lists the path sees a directory behind it. With the new lines the answer is "is a link". Now take /etc/upgd as a link to a missing place: the error is ENOENT, lstat on keys fails, and lstat on the path above finds a link. Today the text is "No such file or directory" for keys, which invites somebody to create keys rather than look at /etc/upgd. The new text is "is missing, and the path above it is a link".

I turn is_meant into opening_fault, which returns the sentence or null, instead of adding a second function that would repeat the same lstat calls. Putting more into fault.where would be the other way, but where names the directory that was asked for, and changing it could surprise whoever prints it. Both the gate and the status report of the service call load_keys with KEY_DIRECTORY, so they get the better sentence without any change of their own.

The decision between fault and no fault has to stay exactly as it is. Null still needs ENOENT or ENOTDIR, a path that lstat does not find, and nothing but a directory, or nothing at all, above it. ELOOP needs care: it can also come from a link higher up, where lstat on dir fails too, so it must end in strerror and never in null. Other errors such as EACCES keep their errno sentence, and so does a plain file in place of the directory, for which "Not a directory" is right. The sentence for a link above does not claim that the link leads nowhere, because lstat reports a link to an existing directory without keys in the same way, and that case is a fault today as well.

A test should pin down the text for keys as a link, for a link above it and for a plain file above it. It should also check that a missing directory below a real or missing one still gives a null why with an empty ring, and that a plain file named keys still gives the ENOTDIR sentence.

@@ -317,15 +317,25 @@
     return list;
 }
 
-// Whether the path, or the directory above it, stands there in whatever form: keys are meant then.
-static bool is_meant(const char *dir)
+// What is wrong with a directory whose opening failed with `error`, or null if no keys are meant.
+static const char *opening_fault(const char *dir, int error)
 {
     struct stat st;
+    const bool stands = lstat(dir, &st) == 0;
+    // A link that is not followed fails with either error, and neither sentence would tell of it.
+    if (stands && S_ISLNK(st.st_mode) && (error == ENOTDIR || error == ELOOP))
+        return "is a link";
+    if (stands || (error != ENOENT && error != ENOTDIR))
+        return strerror(error);
+    // The path is missing. That is no fault below a directory, or if the one above is missing too.
+    // Anything else above means that keys were meant, and it is what has to be repaired.
     char above[PATH_MAX];
     snprintf(above, sizeof above, "%.*s", static_cast<int>(strrchr(dir, '/') - dir), dir);
-    // An existing path of any kind, or a part above that exists but is no directory, means keys
-    // were meant. A missing "keys" under a missing directory above is no fault.
-    return lstat(dir, &st) == 0 || (lstat(above, &st) == 0 && !S_ISDIR(st.st_mode));
+    if (lstat(above, &st) != 0 || S_ISDIR(st.st_mode))
+        return nullptr;
+    // The link may lead to a directory without keys as well as to nowhere.
+    return S_ISLNK(st.st_mode) ? "is missing, and the path above it is a link"
+                               : "is missing, and the path above it is no directory";
 }
 
 key_fault load_keys(const char *dir, key_ring *ring)
@@ -336,11 +346,9 @@
     snprintf(fault.where, sizeof fault.where, "%s", dir);
     const directory_stream list(open_directory(dir));
     if (list == nullptr) {
-        const int error = errno;
-        // A missing directory yields an empty ring with no fault unless is_meant finds keys were
-        // meant. Every other failure gives its errno sentence.
-        fault.why =
-            (error == ENOENT || error == ENOTDIR) && !is_meant(dir) ? nullptr : strerror(error);
+        // A missing directory yields an empty ring with no fault unless opening_fault finds that
+        // keys were meant.
+        fault.why = opening_fault(dir, errno);
         return fault;
     }
     fault.why = directory_fault(dirfd(list.get()));
